The %i handling in processMessage decides separately for measuring and drawing whether a column may be used, and it repeats a literal 4 that must match the size of SaveMessageColumns::widths. State that rule once, tied to the array, with widths, padding and counts unchanged.

At each %i, processMessage has two branches that apply nearly the same rule. The measuring branch checks columns and then k <= 4 in a nested if. The drawing branch checks columns again, then k < columns->count, then k <= 4 again. Both index columns->widths with the same cast, and both compute width - column_start. The literal 4 is really the last index of widths, which holds five floats, but nothing ties the two together. If the array changed size, both comparisons would have to be found and corrected by hand.

The passes differ in only two ways: how many columns they may use, and what they do with the one they reach. The first is known before the loop starts, so I compute a column_limit there. It is 0 without columns, widths.size() when measuring, and the smaller of widths.size() and columns->count when drawing. The %i code then needs a single k < column_limit test, followed by either raising the maximum or padding. Replacing the 4 with a named constant would remove the magic number but leave the duplicated guards. A separate function for each pass would need width, column_start and the padding text handed to it, which is more plumbing than this deserves.

The results stay the same. Take a recorded width of 100 and a column that is 60 wide: measuring keeps 100 and drawing gets d = 40, under both the present and the new lines. If measuring meets a sixth %i, k is 5. Today k <= 4 rejects it, and afterwards 5 < 5 does. If drawing starts with a count of 2, the third %i has k equal to 2 and gets no padding either way. The min still matters, because count is a public field and a caller could set it above five.

The measuring branch currently has its own ++k, while drawing should advance k at the end of its block. With one shared block, that closing increment has to serve both passes, and I still have to check that it sits outside the d > 0 test. The tests already call processMessage with a null columns pointer and with both passes, so they cover the main paths. A useful extra test would measure and draw a format with six %i conversions, expecting a count of 5 after each pass and no padding for the sixth segment.

@@ -103,6 +103,10 @@
     CBString segment;
     float width = 0, column_start = 0;
     int k = 0;
+    // How many columns this pass handles: measuring can fill every entry of widths, drawing pads
+    // only those that were measured. Any later %i still ends a segment.
+    int column_limit = columns ? int(columns->widths.size()) : 0;
+    if (columns && !measuring) column_limit = std::min(column_limit, columns->count);
     const size_t n = format.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = format[i];
@@ -159,16 +163,12 @@
             // is measured from column_start, the width at the previous %i.
             width += context.advance(segment);
             CBString padding_text;
-            if (columns && measuring) {
-                // The widths array has five entries, so only columns 0 to 4 are recorded; any
-                // later %i still ends a segment.
-                if (k <= 4) {
-                    columns->widths[size_t(k)] = std::max(columns->widths[size_t(k)], width - column_start);
-                    ++k;
-                }
-            } else if (columns && k < columns->count && k <= 4) {
-                float d = columns->widths[size_t(k)] - (width - column_start);
-                if (d > 0) {
+            if (k < column_limit) {
+                float& widest = columns->widths[size_t(k)];
+                const float column_width = width - column_start;
+                if (measuring) {
+                    widest = std::max(widest, column_width);
+                } else if (float d = widest - column_width; d > 0) {
                     if (context.utf8) {
                         // What the tag "~x+D~" becomes: a move right by D pixels.
                         padding_text = controlCodeBytes(CODE_X_MOVE, std::min(int(d), CONTROL_VALUE_MASK - CONTROL_VALUE_BIAS) + CONTROL_VALUE_BIAS);
